Support cameras whose CameraUp is parallel to their viewing direction, such as one that looks straight down with an up vector of (0, 1, 0). Today such a camera has no right direction, so pixels all lead to the viewing direction and points around the camera lose their azimuth. Take world y as up in that case, and for a vertical view let the right of the picture point to world +x. The conversions that receive direction vectors should treat a zero right vector the same way, so that points and rays agree. Cameras with a usable up vector must keep their results.

FrameOf builds the right vector as the normalized cross product of the viewing direction and CameraUp. The comment above it says that CameraUp must not be parallel to the view, because the cross product then leaves no direction. For a surround-view system that is an awkward restriction: a camera that looks straight down is an ordinary thing to configure, and (0, 1, 0) is the up vector most people would enter for it. Nothing in FrameOf detects the case, so a zero right vector goes on to the conversions.

I take a camera at (0, 2, 0) that looks at (0, 0, 0) with CameraUp (0, 1, 0). Its forward is (0, -1, 0), and the cross product with CameraUp is zero. Normalized keeps a zero vector at zero, so right is (0, 0, 0). In RayDirection, Matrix4x4::Rotate leaves the matrix unchanged for a zero axis, so the tilt by angle is lost. The remaining turn about forward does not move forward. The result is (0, -1, 0) for any angle and azimuth, so every pixel yields the same ray.

The opposite direction suffers from the same cause. PolarOfPoint receives the zero right vector together with a CameraUp that lies along the view, so neither of them can tell which side of the axis a point is on. The angle off the axis should still be correct, but the azimuth probably collapses to one fixed value. Both directions therefore need a real frame, and it has to be the same frame.

When CameraUp gives no information, the natural substitute is world y, since the heights in this code are measured along y. For a horizontal view whose up vector was entered along the view, forward ^ y gives a level right vector. For example, forward (0, 0, -1) gives right (1, 0, 0), and right ^ forward gives up (0, 1, 0), which is an upright picture.

World y fails as well when the view itself is vertical, so that case needs a fixed choice. I use world +x as right. A level camera that looks along -z with y up already has +x on its right, and it keeps +x there when it is tilted down or up to the vertical. For the straight-down camera, right ^ forward is then (0, 0, -1), so the top of the picture points to -z. Someone who wants another orientation can still set a CameraUp that is not parallel to the view, and that vector is used as it is today.

With this frame, the example camera gives distinct rays. For an angle of pi/4 and azimuth 0, the tilt about (1, 0, 0) turns (0, -1, 0) into about (0, -0.707, -0.707), which is towards the top of the picture. With azimuth pi/2, the turn about forward takes this on to about (0.707, -0.707, 0), which is towards the right. Under the present lines, both inputs return (0, -1, 0).

Testing for an exact zero in FrameOf is not enough. If forward and CameraUp are parallel but not along a world axis, rounding can leave a cross product of around 1e-7, and normalizing that turns noise into a unit vector. I therefore compare the length of the cross product with 1e-6 times the length of CameraUp, so an up vector that is not of unit length is judged by its angle alone. A camera tilted by a thousandth of a radian has a sine of about 1e-3 and stays far above the limit. Its right vector is still the same normalized cross product, and its up is still CameraUp.

The substitute cannot join smoothly onto every nearby view. A camera tilted slightly off the vertical takes its right vector from the direction of that tilt, and this may be any horizontal direction, while the exactly vertical one gets +x. No fixed choice avoids this, because the up vector itself becomes meaningless at that point. What matters is that the vertical case is predictable and documented, so I mention it in the comments on the frame and at the top.

Some functions take forward, up and right directly instead of a CameraExternal. The renderer passes its own stored directions to GetPosition, and it probably computes right with the same cross product, so a vertical camera would hand over a zero vector there. If only FrameOf knew the substitute, the renderer's rays would disagree with the pixels it gets through the CameraExternal overload. RayDirection and the vector overload of GetCameraPixel should therefore replace a zero right vector too.

RayDirection has no up vector, so the substitute must depend on forward alone. That is why LevelRight takes just forward, and why CompleteFrame replaces up together with right when right is zero. An alternative is to recompute right from up in the vector overload, but a zero right with a usable up would then give a frame that RayDirection cannot reproduce. In these overloads I test for an exact zero: a unit vector that a caller made from rounding noise looks like any other direction, so it has to be taken at its word.

The frame needs an up member, because the substituted up has to reach PolarOfPoint as well. GetProject and the CameraExternal overload of GetCameraPixel pass external->CameraUp today and should pass frame.up instead. For a usable CameraUp, the two are equal. Coincident CameraPos and LookatPos leave forward at zero, and turning a zero vector still gives zero, so the new right vector does not invent a view for such a camera.

A test should place a camera at (0, 2, 0) looking down with up (0, 1, 0) and check that a ground point towards +x lands to the right of the centre and one towards -z lands above it. It should then convert those pixels back to the ground and compare the points within a tolerance. The same round trip through the vector overloads with a zero right vector should agree with the CameraExternal results. A camera with a slightly tilted view should also be compared with the frame computed directly from its CameraUp, to pin down that the limit does not catch it.

@@ -3,8 +3,10 @@
  * polar pair in radians, the angle off the viewing direction and the azimuth around it, and
  * CameraDistortion turns that pair into pixels and back. FrameOf and PolarOfPoint lead from points
  * to polar values and RayDirection leads back, so they must share one convention: azimuth zero
- * towards up, positive towards right. The mapped and longed conversions each have an inverse,
- * which has to be changed together with them. No state is kept between calls.
+ * towards up, positive towards right. A view along its own up vector has no such direction, and
+ * LevelRight then supplies one from the world axes, for points and rays alike. The mapped and
+ * longed conversions each have an inverse, which has to be changed together with them. No state
+ * is kept between calls.
  */
 #include "AdjustUtilities.h"
 
@@ -18,7 +20,11 @@
 
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 constexpr float kHalfPi = 1.5707963705062866f;
+// Sine of the angle up to which two directions count as parallel. Rounding leaves about 1e-7 in
+// the cross product of parallel unit vectors; a tilt that somebody has set is far larger.
+constexpr float kParallelSine = 1e-6f;
 const Vector3f kAxisX(1.0f, 0.0f, 0.0f);
+const Vector3f kAxisY(0.0f, 1.0f, 0.0f);
 
 void StoreValid(bool* valid, bool value)
 {
@@ -49,19 +55,46 @@
     return static_cast<float>(std::atan2(cross, dot));
 }
 
-// Unit viewing direction and the unit vector to its right. CameraUp must not be parallel to the
-// view, or the cross product leaves no direction; it need not be square to it.
+// Unit viewing direction, the up vector and the unit vector to the right. up need not be square
+// to the view; only its part across the view counts.
 struct CameraFrame {
     Vector3f forward;
+    Vector3f up;
     Vector3f right;
 };
 
+// Right-hand direction of a view whose own up vector gives none: world y is taken as up. A
+// vertical view gets world +x, which is also what a level camera looking along -z has on its
+// right, before and after it is tilted down or up. It depends on forward alone, so that
+// conversions without an up vector arrive at the same frame.
+Vector3f LevelRight(const Vector3f& forward)
+{
+    Vector3f right = forward ^ kAxisY;
+    if (right.Length() > kParallelSine * forward.Length()) return right.Normalized();
+    return kAxisX;
+}
+
+// The frame of the given vectors. A zero right means that up was parallel to the view; both are
+// then replaced, since that up cannot tell left from right either.
+CameraFrame CompleteFrame(const Vector3f& forward, const Vector3f& up, const Vector3f& right)
+{
+    CameraFrame frame{forward, up, right};
+    if (right == Vector3f()) {
+        frame.right = LevelRight(forward);
+        frame.up = frame.right ^ forward;
+    }
+    return frame;
+}
+
+// CameraUp may have any length. Parallel to the view, it is replaced as in CompleteFrame.
 CameraFrame FrameOf(const CameraExternal* external)
 {
-    CameraFrame frame;
-    frame.forward = (external->LookatPos - external->CameraPos).Normalized();
-    frame.right = (frame.forward ^ external->CameraUp).Normalized();
-    return frame;
+    const Vector3f& up = external->CameraUp;
+    Vector3f forward = (external->LookatPos - external->CameraPos).Normalized();
+    Vector3f right = forward ^ up;
+    // Normalizing a leftover of rounding would make a unit vector out of noise.
+    if (right.Length() <= kParallelSine * up.Length()) right = Vector3f();
+    return CompleteFrame(forward, up, right.Normalized());
 }
 
 // The azimuth comes from c, the normal of the plane through forward and the point. A point
@@ -88,7 +121,8 @@
     // Turning forward about itself changes nothing, so the azimuth counts only if the tilt about
     // right reaches the vector first. The order of the two Rotate calls is therefore not free.
     m.Rotate(ToDegrees(azimuth), forward);
-    m.Rotate(ToDegrees(angle), right);
+    // Rotate ignores a zero axis, which would lose the tilt, so a zero right is replaced here.
+    m.Rotate(ToDegrees(angle), right == Vector3f() ? LevelRight(forward) : right);
     return m.TransformVector(forward);
 }
 
@@ -103,7 +137,7 @@
         return Vector2f();
     }
     CameraFrame frame = FrameOf(external);
-    return GetCameraPixel(internal, external->CameraPos, frame.forward, external->CameraUp,
+    return GetCameraPixel(internal, external->CameraPos, frame.forward, frame.up,
                           frame.right, point, valid);
 }
 
@@ -113,7 +147,9 @@
 {
     float angle;
     float azimuth;
-    PolarOfPoint(angle, azimuth, position, forward, up, right, point);
+    // A zero right is replaced just as RayDirection does it, so that GetPosition leads back.
+    CameraFrame frame = CompleteFrame(forward, up, right);
+    PolarOfPoint(angle, azimuth, position, frame.forward, frame.up, frame.right, point);
     Vector2f pixel;
     // The coordinates are clamped to the picture, so they alone do not tell whether the point is
     // in view; valid does.
@@ -145,7 +181,7 @@
     CameraFrame frame = FrameOf(external);
     float angle;
     float azimuth;
-    PolarOfPoint(angle, azimuth, external->CameraPos, frame.forward, external->CameraUp,
+    PolarOfPoint(angle, azimuth, external->CameraPos, frame.forward, frame.up,
                  frame.right, point);
     CameraDistortion::ProjectFromPolar(proj.x, proj.y, internal, angle, azimuth);
     return proj;
